The editor step benchmarks can count a refused save as a good one: the timed click's outcome is never looked at, and the click back can hide it. A run whose step or save did not go through should stop with an error, so that the reported times are those of real saves.

In benchEditorStep the timed click is meant to save a changed description and step to the neighbour. The click back follows with timing paused, and only then does the code look at editor.lastProblem() and the shown name. Add_form documents lastProblem() as the reason the last click did not go through, empty when it went through. The check after two clicks therefore speaks for the untimed click alone.

Take nextFirst true with the editor on its first entry, and suppose the store is busy so the timed click is refused. The editor stays where it is with the changed text in its boxes. The click on previous then probably saves that text itself and, having no earlier entry, stays put. Under the present lines lastProblem() is empty and name->text() equals before, so the iteration counts, although its time is that of a refusal. With the new check, lastProblem() is still non-empty right after the timed click, and the benchmark ends with "The editor could not save the changed description". With nextFirst false, the same refusal probably leads on to the third entry. The name check usually catches that, but with a message about stepping that hides the cause.

I read lastProblem() between the two clicks, after PauseTiming(), so the check adds nothing to the measured time. Comparing the name after the first click is a weaker alternative, because neighbouring entries may share a name. I also keep the text put into the box in written and compare it with the description once the editor is back. If the description was "X" and the box was given "X (edited)", coming back to "X" is now an error, where today it passes as long as the name matches. RichTextBox promises to return written text exactly, so the comparison should hold for multi-line descriptions too.

The preparatory click on next for the previous-first case has the same gap: before is taken from whatever entry is shown, even when that click was refused. It now ends the benchmark before the loop, as a failed copy of the store does. Leaving the loop while timing is paused is what the existing error path already does. A test would hold a write lock on the copied store during the timed click and expect an error instead of a time.

@@ -189,6 +189,10 @@
     if (!nextFirst) {
         click(next);
         QCoreApplication::processEvents();
+        if (!editor.lastProblem().isEmpty()) {
+            state.SkipWithError("The editor did not step to the second entry");
+            return;
+        }
     }
     const QString before = name->text();
     const QString edited = description->text() + QStringLiteral(" (edited)");
@@ -196,13 +200,24 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        description->setText(description->text() == edited ? original : edited);
+        const QString written = description->text() == edited ? original : edited;
+        description->setText(written);
         state.ResumeTiming();
         click(nextFirst ? next : previous);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Asked before the click back, which forgets why this one was refused.
+        if (!editor.lastProblem().isEmpty()) {
+            state.SkipWithError("The editor could not save the changed description");
+            break;
+        }
         click(nextFirst ? previous : next);
         QCoreApplication::processEvents();
+        if (editor.lastProblem().isEmpty() && name->text() == before
+            && description->text() != written) {
+            state.SkipWithError("The editor does not show the description it saved");
+            break;
+        }
         if (!editor.lastProblem().isEmpty() || name->text() != before) {
             state.SkipWithError("The editor did not step back and forth");
             break;
